The tests for `set --replace` check the bytes a replacement writes, but hardly look at the journal it leaves. They only require one complete entry, so a save that recorded the wrong old bytes would pass, and the user would find out when taking it back. Please have the tests prove that the journal restores the data file for each replacement form, and for two replacements in a row, newest first. Giving the same replacement again should report that nothing is left and add no save. A refused command should be checked for leaving no journal.

The parameterised replacement test is careful about the data file. It patches a copy of the old bytes at the computed places and compares the whole file, so a stray write or a missed slot shows up. About the journal it says much less: it scans it, requires exactly one entry, and requires that entry's `complete` flag to be true.

That is weak because the journal exists for its old bytes. Its format says that a save record holds, range by range, what the data file held before the save, and that this is what an undo puts back. A record can be whole, sealed and marked complete while its old bytes are the wrong ones. The user would notice only later, when the undo gives back something other than the archive they had.

A small example shows the gap. Suppose an officer's record lies at offset 1000 and slot 5 holds skill 12, so the place is 1005. A run of `12:60` should leave 60 at 1005 and a journal whose old byte for 1005 is 12. If the tool took its old bytes after writing, the journal would hold 60 there. Today's checks see one entry with `complete` true and pass. With the new check, putting the journal's bytes back leaves 60 at 1005 where `dataBefore` has 12, and the comparison fails.

The most direct way to state the requirement is to do what an undo does, in the test process: take the file as it should be after the save, write each range's old bytes over it, and compare the result with the file from before. `LoadSave` already returns the ranges and a pointer to the old bytes, and the format puts those bytes in the order of the ranges. So `takenBack` only has to walk the ranges with one advancing pointer.

I considered checking the ranges themselves, for instance that they cover exactly the replaced places. That would tie the test to a choice the format leaves open: a range may be 1 to 512 bytes long, so a save may journal one byte or a larger piece of a sector, and both are right. Restoring the file accepts either and still fails when a changed byte is missing from the journal or has the wrong old value.

I also considered going through an undo command of the tool. That would mix two features in one test, and its arguments and messages would first have to be checked. Reading the journal through the library keeps the failure pointing at what the replacement wrote.

The restoring loop writes through `bytes.at`. A sound range should lie inside the data file, but if a faulty one does not, the test should fail with an exception that GoogleTest reports and not write outside the vector. In the same spirit, `journalSaves` adds a failure when `LoadSave` returns `nullopt`, and leaves that save out. The size assertion that follows then stops the test before `saves[0]` is used.

The `complete` requirement stays, now for every entry the scan returns, and `journalSaves` also expects `undoing` to be false. Nothing in these tests begins an undo, so an undo record after a plain `set` would be a fault. With one save in the journal, the old assertion on the entry count becomes an assertion on the number of loaded saves, which is at least as strict.

One replacement is the easy case, because the journal starts out absent. The second save has to follow the first without disturbing it. I therefore run `12:60` and then `60:0` on the same archive. The second run must take the slots the first one wrote, together with any that held 60 from the start. Its places have to be computed from the archive loaded again after the first run, since the state loaded before it would miss the slots that have just become 60.

Take places 1005 holding 12 and 1009 holding 60. After the first run both hold 60, and after the second both hold 0. The newest save must give back 60 and 60, and the older one must then give back 12 at 1005 and leave 1009 at 60. The two replaced ids no longer tell these slots apart, so the order matters and the journal is what separates them. The format also promises that a later save has a higher sequence number, so the test compares the two.

The other sequence worth pinning down is the same command given twice. After the first run no slot in the chosen ranges holds the old skill, so the second has nothing to write. The program already has a message for a skill that is absent from the ranges, and the repeated run should give it with the row's own limits. For the row with officers 3 to 30 it reads 武将 3 … 30 and 技能格 0 … 48, with 12-耐炎 as the missing skill. The files must stay as the first run left them, and the journal must still hold one save, because an empty second save would take up one of the places kept for undoing.

To reuse the search for matching slots, I move it out of the parameterised test into the fixture as `matchesIn`, with the whole table as the default range. It keeps the rule of counting an officer once: matches in slots 5 and 9 of the officer at 1000 give places 1005 and 1009 but one officer. The test binds the result to `places` and `officers`, so the expected report and the guard requiring at least two officers read as they do now. Patching becomes `patched`, since the sequence test needs it as well.

The remaining gap is the refusals. They compare the data and index files and check status, error text and empty output, but a journal created on the way to a refusal would go unnoticed. The dry run and the run with nothing to replace already assert that no journal exists. I give that question one helper, `journalExists`, which keeps the UTF-8 path handling and its comment in one place, and ask it in the refusal test too. This should hold already, because the dry run also opens the archive and leaves no journal.

All of this concerns the tests alone, so the tool behaves as before. The expectations rest on the documented journal format and on messages the tests already require, applied to narrower ranges. The one mild inference is that the message for an absent skill prints narrowed ranges the way the success report does. The full-range case already has the same form in both messages, so I expect it to hold.

@@ -2,8 +2,12 @@
 // writes (only the replaced slots' bytes), what it says, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/JournalFile.h"
@@ -41,6 +45,64 @@
         return state;
     }
     SampleFiles files() const { return {ReadWholeFile(data_), ReadWholeFile(index_)}; }
+
+    // The slots that hold a skill, and how many officers they belong to.
+    struct Matches {
+        std::vector<std::size_t> places;  // as offsets in the data file
+        std::int64_t officers = 0;
+    };
+    // Both ranges include their last number; left out, they take in the whole table.
+    static Matches matchesIn(const ArchiveState& state, std::uint8_t skill, int firstSlot = 0, int lastSlot = SlotCount - 1,
+                             std::int32_t firstOfficer = 0, std::int32_t lastOfficer = Officers - 1)
+    {
+        Matches matches;
+        for (std::int32_t k = firstOfficer; k <= lastOfficer; ++k) {
+            // Remembering the size before the slot loop counts an officer once however many slots
+            // match: two matching slots add two places but one officer.
+            const std::size_t count = matches.places.size();
+            for (int s = firstSlot; s <= lastSlot; ++s)
+                if (state.SkillRecords[std::size_t(k)].Slots[std::size_t(s)] == skill)
+                    matches.places.push_back(std::size_t(state.Locators[std::size_t(k)].Offset) + std::size_t(s));
+            matches.officers += matches.places.size() > count ? 1 : 0;
+        }
+        return matches;
+    }
+    static Bytes patched(Bytes bytes, const std::vector<std::size_t>& places, std::uint8_t skill)
+    {
+        for (const std::size_t place : places)
+            bytes[place] = skill;
+        return bytes;
+    }
+
+    // u8path reads the string as UTF-8, which the Chinese folder name needs where the narrow
+    // encoding is a different one.
+    bool journalExists() const { return std::filesystem::exists(std::filesystem::u8path(JournalPathOf(data_))); }
+    // The saves in the journal, oldest first, each of which must be complete and sound.
+    std::vector<LoadedSave> journalSaves() const
+    {
+        JournalFile journal(JournalPathOf(data_), FileMode::Read);
+        const JournalScan scan = ScanJournal(journal);
+        std::vector<LoadedSave> saves;
+        for (const JournalEntry& entry : scan.entries) {
+            EXPECT_TRUE(entry.complete);
+            EXPECT_FALSE(entry.undoing);
+            std::optional<LoadedSave> save = LoadSave(journal, entry);
+            if (save)
+                saves.push_back(std::move(*save));
+            else
+                ADD_FAILURE() << "save " << entry.header.sequence << " does not hold together";
+        }
+        return saves;
+    }
+    // The data file with a save's old bytes put back, as an undo of that save would leave it.
+    static Bytes takenBack(Bytes bytes, const LoadedSave& save)
+    {
+        const std::uint8_t* old = save.oldBytes();
+        for (const JournalRange& range : save.ranges)
+            for (std::uint32_t i = 0; i < range.length; ++i)
+                bytes.at(std::size_t(range.offset) + i) = *old++;
+        return bytes;
+    }
 };
 
 // One command line with the result it should have. Both ranges include their last number, and the
@@ -64,17 +126,7 @@
     const Bytes indexBefore = ReadWholeFile(index_);
 
     // The places the replacement must change, as offsets in the data file.
-    std::vector<std::size_t> places;
-    std::int64_t officers = 0;
-    for (std::int32_t k = c.firstOfficer; k <= c.lastOfficer; ++k) {
-        // Remembering the size before the slot loop counts an officer once however many slots
-        // match: two matching slots add two places but one officer.
-        const std::size_t count = places.size();
-        for (int s = c.firstSlot; s <= c.lastSlot; ++s)
-            if (before.SkillRecords[std::size_t(k)].Slots[std::size_t(s)] == c.from)
-                places.push_back(std::size_t(before.Locators[std::size_t(k)].Offset) + std::size_t(s));
-        officers += places.size() > count ? 1 : 0;
-    }
+    const auto [places, officers] = matchesIn(before, c.from, c.firstSlot, c.lastSlot, c.firstOfficer, c.lastOfficer);
     // Without a match, expected would equal the old file, and a tool that did nothing would pass
     // the byte comparison.
     ASSERT_GE(officers, 2) << "the sample should hold the skill more than once";
@@ -93,17 +145,32 @@
 
     // Patching a copy of the whole old file makes the comparison catch a stray write or a change
     // of length as well as a missed slot.
-    Bytes expected = dataBefore;
-    for (const std::size_t place : places)
-        expected[place] = c.to;
+    const Bytes expected = patched(dataBefore, places, c.to);
     EXPECT_EQ(ReadWholeFile(data_), expected);
     EXPECT_EQ(ReadWholeFile(index_), indexBefore);
 
-    // One save, one record in the journal.
-    JournalFile journal(JournalPathOf(data_), FileMode::Read);
-    const JournalScan scan = ScanJournal(journal);
-    ASSERT_EQ(scan.entries.size(), 1u);
-    EXPECT_TRUE(scan.entries[0].complete);
+    // One save, one record in the journal, and its old bytes bring the old file back.
+    const std::vector<LoadedSave> saves = journalSaves();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(takenBack(expected, saves[0]), dataBefore);
+}
+
+TEST_P(ReplacementsTest, GivenAgainFindsNothingLeftAndAddsNoSave)
+{
+    const Replacement& c = GetParam();
+    std::vector<std::string> arguments = {"set", folder_};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const ToolRun first = RunTool(arguments);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const SampleFiles after = files();
+    const ToolRun again = RunTool(arguments);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "（武将 " + std::to_string(c.firstOfficer) + " … " + std::to_string(c.lastOfficer) + "，技能格 "
+                             + std::to_string(c.firstSlot) + " … " + std::to_string(c.lastSlot) + "）中没有技能 "
+                             + std::to_string(c.from) + "-" + std::string(SkillName(c.from))
+                             + "，没有需要写入的更改，存档没有改变。\n");
+    EXPECT_EQ(files(), after);
+    EXPECT_EQ(journalSaves().size(), 1u);
 }
 
 // Skill 12 is 耐炎, 60 破甲.
@@ -113,6 +180,26 @@
     Replacement{{"--replace", "12-耐炎:60-破甲", "--slots", "5-30"}, 12, 60, 5, 30, 0, Officers - 1},
     Replacement{{"--replace", "12:60", "--officers", "3-30"}, 12, 60, 0, 48, 3, 30},
     Replacement{{"--replace", "耐炎:0", "--slots", "10-48", "--officers", "20-44"}, 12, 0, 10, 48, 20, 44}));
+
+TEST_F(ReplaceSkillTest, TwoReplacementsAreTwoSavesTakenBackNewestFirst)
+{
+    const Bytes original = ReadWholeFile(data_);
+    const Bytes middle = patched(original, matchesIn(load(), 12).places, 60);
+    const ToolRun first = RunTool({"set", folder_, "--replace", "12:60"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Loaded again, because the second replacement also takes the slots the first one wrote. Once
+    // they are mixed with any that held 60 before, only the journal can tell them apart.
+    const Bytes last = patched(middle, matchesIn(load(), 60).places, 0);
+    const ToolRun second = RunTool({"set", folder_, "--replace", "60:0"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(ReadWholeFile(data_), last);
+
+    const std::vector<LoadedSave> saves = journalSaves();
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_LT(saves[0].entry.header.sequence, saves[1].entry.header.sequence);
+    EXPECT_EQ(takenBack(last, saves[1]), middle);
+    EXPECT_EQ(takenBack(middle, saves[0]), original);
+}
 
 TEST_F(ReplaceSkillTest, ADryRunSaysWhatItWouldChangeAndLeavesTheFilesByteIdentical)
 {
@@ -127,9 +214,7 @@
         << run.out;
     EXPECT_EQ(files(), before);
     EXPECT_EQ(std::filesystem::last_write_time(data_), mtime);
-    // u8path reads the string as UTF-8, which the Chinese folder name needs where the narrow
-    // encoding is a different one.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(JournalPathOf(data_))));
+    EXPECT_FALSE(journalExists());
 }
 
 TEST_F(ReplaceSkillTest, NothingToReplaceWritesNothing)
@@ -146,7 +231,7 @@
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(same.out, "两个技能相同，没有需要写入的更改，存档没有改变。\n");
     EXPECT_EQ(files(), before);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(JournalPathOf(data_))));
+    EXPECT_FALSE(journalExists());
 }
 
 struct Refusal {
@@ -166,6 +251,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "错误：" + GetParam().message + "\n");
     EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(journalExists());
     EXPECT_EQ(files(), before);
 }
 
